The manifest test looks for the per-monitor version 2 DPI awareness only as loose pieces of text. A value in the wrong element or under the wrong namespace, or a misspelled value that merely begins correctly, would still pass, although Windows would ignore it. Wine treats every process as DPI-aware, so a run there does not reveal the mistake either. Please also check the DPI awareness setting as the system itself reads it from the built program's manifest, and require that version 2 is the first awareness listed. The existing text checks must stay.

The DPI part of the manifest test rests on two independent substring searches. One looks for `>PerMonitorV2` anywhere in the manifest text, and the other looks for the 2016 settings namespace anywhere in the same text. Nothing ties the two together, and neither search mentions the `dpiAwareness` element that has to carry the value. The comment at the top of the file says that wine treats every process as DPI-aware, declared or not. The declaration in the file is therefore the only thing a test can judge there, and it deserves a stricter reading.

Suppose the manifest holds the 2016 namespace on some unrelated element and writes `<dpiAware>PerMonitorV2</dpiAware>`. Both searches succeed today, because each string occurs somewhere, yet Windows does not find the `dpiAwareness` setting it looks for. A second case is `<dpiAwareness>` in the right namespace with the value `PerMonitorV2x`. The search for `>PerMonitorV2` matches the beginning of that value and passes, while the system does not know the word. These are ordinary slips in a file that people edit by hand, and Windows does not report them when the program starts.

I could make the text search stricter by looking for the whole opening tag with its namespace and value. That would bind the test to one spelling of the XML: a namespace prefix or another order of attributes would break it without changing what Windows sees. A small XML reader of my own would be more code than the thing it checks, and it could disagree with the system's parser. The question is what the system takes from the manifest, so the better way is to ask the system.

Windows offers this directly. `CreateActCtxW` builds an activation context from a manifest resource in a program file, and `QueryActCtxSettingsW` returns a setting of that context by namespace and element name. `ManifestSettingOf` wraps the two calls and returns an optional string. It is empty when the context cannot be created or when the setting is not found under that namespace. The context is released on the path where it was created, and the program does not have to run for this check.

The value of `dpiAwareness` is a comma-separated list, and Windows uses the first item it recognises. A manifest may thus name `PerMonitorV2` and then a fallback for older systems. Comparing the whole string would forbid a legitimate fallback, so `ItemsOf` splits the value at the commas, trims the white space and leaves out blank items. For `PerMonitorV2, PerMonitor` it gives `PerMonitorV2` and `PerMonitor`, and the first one is compared in full. For `PerMonitorV2x` the first item is `PerMonitorV2x`, so the comparison fails. For the `dpiAware` example there is no setting at all, and the test stops at its first assertion.

Both readings must look at the same resource. `ManifestOf` passes the number 1 to `FindResourceW` as a literal, and the activation context needs the same number, so I give it the name `ManifestId` and move the explanation of why it is 1 next to it. The namespace is also needed twice, once as narrow text for the existing search and once as wide text for the query. I keep one `SettingsNamespace` string and widen it character by character in the new test, which is safe because it is plain ASCII. The existing search uses the same constant and checks exactly what it checked before.

Creating the context also makes the system resolve the assemblies that the manifest depends on, and the manifest names the common controls of version 6. If that assembly were missing, the context would fail and the setting would come back empty. I accept this, because the test that looks for the version 6 library in the running program needs the same assembly. The test process and the program probably share an architecture, since they come from one build and one process already lists the modules of the other.

The new case stands as a test of its own beside the text checks. When it fails alone, the manifest contains the right words but the system does not read them as intended. It asserts that the setting exists, that its list is not empty, and that the first item is `PerMonitorV2`; the last message prints all the items. I do not require any particular fallback, because the existing checks say nothing about one.

The remaining changes are small. The file uses `std::optional` and `std::vector` without including their headers itself, and the new helpers rely on both, so I include them along with `<sstream>` for the splitting. The opening comment says that the declaration is read from the program file, and it should now say that this happens both as text and through the system's parser.

@@ -1,17 +1,27 @@
 // What radix.exe declares to Windows in its application manifest, and what wine does with it. Wine
 // treats every process as DPI-aware, declared or not, so the declaration itself is read here from
-// the program file; the common controls of version 6 do load from it, into the running program.
+// the program file, as text and as the system's own parser takes it; the common controls of
+// version 6 do load from it, into the running program.
 
 #include "tests/win32/RadixProcess.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <tlhelp32.h>
+#include <vector>
 #include <windows.h>
 
 namespace {
+
+// Resource 1 of type RT_MANIFEST is the one Windows reads when it starts the process.
+constexpr WORD ManifestId = 1;
+
+// The namespace in which Windows looks for the dpiAwareness element.
+const std::string SettingsNamespace = "http://schemas.microsoft.com/SMI/2016/WindowsSettings";
 
 std::string ManifestOf(const std::wstring& program) {
     HMODULE file = LoadLibraryExW(program.c_str(), nullptr,
@@ -20,13 +30,50 @@
         return "";
     }
     std::string text;
-    // Resource 1 of type RT_MANIFEST is the one Windows reads when it starts the process.
-    if (HRSRC found = FindResourceW(file, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
+    if (HRSRC found = FindResourceW(file, MAKEINTRESOURCEW(ManifestId), MAKEINTRESOURCEW(24))) {
         const auto* bytes = static_cast<const char*>(LockResource(LoadResource(file, found)));
         text.assign(bytes, SizeofResource(file, found));
     }
     FreeLibrary(file);
     return text;
+}
+
+// A setting of the program's manifest as the system parses it, by the namespace and the name of
+// its element; nothing when the system does not accept the manifest or finds no such setting.
+std::optional<std::wstring> ManifestSettingOf(const std::wstring& program,
+                                              const std::wstring& space,
+                                              const std::wstring& name) {
+    ACTCTXW source{};
+    source.cbSize = sizeof source;
+    source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    source.lpSource = program.c_str();
+    source.lpResourceName = MAKEINTRESOURCEW(ManifestId);
+    HANDLE context = CreateActCtxW(&source);
+    if (context == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    std::optional<std::wstring> value;
+    wchar_t text[256]{};
+    if (QueryActCtxSettingsW(0, context, space.c_str(), name.c_str(), text, std::size(text),
+                             nullptr)) {
+        value = text;
+    }
+    ReleaseActCtx(context);
+    return value;
+}
+
+// The items of a comma-separated setting in their order, trimmed, blank ones left out.
+std::vector<std::wstring> ItemsOf(const std::wstring& setting) {
+    const std::wstring blanks = L" \t\r\n";
+    std::vector<std::wstring> items;
+    std::wistringstream rest(setting);
+    for (std::wstring item; std::getline(rest, item, L',');) {
+        const size_t first = item.find_first_not_of(blanks);
+        if (first != std::wstring::npos) {
+            items.push_back(item.substr(first, item.find_last_not_of(blanks) - first + 1));
+        }
+    }
+    return items;
 }
 
 std::wstring Lowered(std::wstring text) {
@@ -56,11 +103,21 @@
     const std::string manifest = ManifestOf(BuiltProgram());
     ASSERT_FALSE(manifest.empty()) << "radix.exe holds no manifest resource";
     EXPECT_NE(manifest.find(">PerMonitorV2"), std::string::npos) << manifest;
-    EXPECT_NE(manifest.find("http://schemas.microsoft.com/SMI/2016/WindowsSettings"),
-              std::string::npos);
+    EXPECT_NE(manifest.find(SettingsNamespace), std::string::npos);
     EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
               std::string::npos)
         << manifest;
+}
+
+TEST(ApplicationManifest, GivesTheSystemPerMonitorVersionTwoAsTheFirstDpiAwareness) {
+    const std::wstring space(SettingsNamespace.begin(), SettingsNamespace.end());
+    const std::optional<std::wstring> setting =
+        ManifestSettingOf(BuiltProgram(), space, L"dpiAwareness");
+    ASSERT_TRUE(setting.has_value()) << "the system reads no dpiAwareness from the manifest";
+    const std::vector<std::wstring> awarenesses = ItemsOf(*setting);
+    ASSERT_FALSE(awarenesses.empty()) << "the dpiAwareness setting is blank";
+    // Windows takes the first item that it knows; those after it are for older systems.
+    EXPECT_EQ(awarenesses.front(), L"PerMonitorV2") << ::testing::PrintToString(awarenesses);
 }
 
 TEST(ApplicationManifest, MakesTheRunningProgramLoadTheCommonControlsSix) {
